The reader in the STEP tests accepts files that no STEP reader should. A missing file, a file cut off after a complete entity, and a file with a second, empty DATA section all come back without a recorded fault, so a test built on the reader can miss a broken export. The reader should report a file that does not begin and end with the ISO-10303-21 lines, that does not have exactly one DATA section, or whose DATA section is never closed. The reader's fault reporting should also have tests of its own.

ParseStep is what the STEP tests rely on to say whether an exported file is sound. Its comment promises entity numbers without gaps and references that name an entity of the file, and both promises concern the entities alone. Nothing in that comment covers the frame around them. After the lines run out, the code checks whether pending still holds text, then goes on to the references. The entities can therefore be in order while the file that carries them is incomplete.

The clearest example is a file that does not exist. ReadFileBytes returns an empty string for it and FileLines turns that into no lines at all, so ParseStep receives an empty vector. Pending is empty and there are no entities whose references could fail, so problems stays empty. A test that mainly expects certain entity types to be absent gets little warning from such a result. With the new checks, the same input gives three faults: the first line is wrong, the last line is wrong, and there are 0 DATA sections.

The second example is a file cut off at a line boundary. Take the lines "ISO-10303-21;", "HEADER;", "ENDSEC;", "DATA;", "#1 = A('#9;',#2);" and "#2 = B();", with nothing after them. Each entity is complete, so pending is empty, and #2 exists, so the reference resolves. Today this yields no problem, although both the end of the section and the end of the file are missing. Afterwards it yields "last line is not END-ISO-10303-21;" and "DATA section without ENDSEC;".

Everything needed is already at hand. StepData has the dataSections counter, and inData should still be true after the loop when no "ENDSEC;" has closed the section. I therefore put the checks directly after the loop and push plain texts into problems, as the unfinished entity check does. The comment on problems says that Data turns each entry into a failure naming the file, so the tests that read through Data gain the checks without being touched. Repeating assertions on the first and last line in individual tests would work too, but a later test could easily forget them.

The checks must hold for what the program writes today. The header opens with "ISO-10303-21;", and the back end makes a counting pass with output off followed by one writing pass, so a single DATA section is what its design calls for. The closing line should be the same for every drawing, since it does not depend on the content. I compare only the first line, the last line, the section count and the closing of the section. I do not demand a particular set of header lines here, because that is a matter for a test of the writer.

Some inputs give more than one fault, and I leave it that way. A file that stops in the middle of an entity is reported as lacking its last line, as having an open DATA section and as having an unfinished entity. All three are true, and together they show where the file breaks off. The checks on front and back test for an empty vector first, because calling either on an empty vector is undefined.

The reader also needs a test of its own, since a checker that silently stops checking makes the tests above it weaker without any of them failing. I start from one small sound file and derive the broken ones from it. The sound file has a forward reference from #1 to #2 and a literal containing "#9;", which must count neither as a reference nor as the end of the entity. It must give two entities and no problems.

The broken variants should pin the exact list of problems, not merely that the list is non-empty, so that a spurious extra fault shows up as well. Besides the missing file, the cut-off file and the second DATA section, I include two faults of the kinds the comment already promises. Leaving out #2 gives "#1 refers to missing #2", and swapping the two entities gives "entity out of order: #2" followed by "entity out of order: #1".

@@ -54,6 +54,7 @@
   // Each entry is one readable fault; Data turns every one into a failure that names the file.
   std::vector<std::string> problems;  // structural faults found
   // Counts "DATA;" lines; entities are collected only between such a line and the next "ENDSEC;".
+  // Any count but 1 is also listed in problems.
   int dataSections = 0;
 };
 
@@ -96,7 +97,8 @@
 }
 
 // Parses the file and checks what a reader relies on: entities numbered
-// 1, 2, 3 … without gaps, every reference naming an entity of the file.
+// 1, 2, 3 … without gaps, every reference naming an entity of the file, and
+// one closed DATA section between the first and last line of the format.
 StepData ParseStep(const std::vector<std::string>& lines) {
   StepData data;
   bool inData = false;
@@ -132,6 +134,14 @@
     }
     pending.clear();
   }
+  // The frame around the entities; a missing file has no lines and fails the first three checks.
+  if (lines.empty() || lines.front() != "ISO-10303-21;")
+    data.problems.push_back("first line is not ISO-10303-21;");
+  if (lines.empty() || lines.back() != "END-ISO-10303-21;")
+    data.problems.push_back("last line is not END-ISO-10303-21;");
+  if (data.dataSections != 1)
+    data.problems.push_back(std::to_string(data.dataSections) + " DATA sections");
+  if (inData) data.problems.push_back("DATA section without ENDSEC;");
   // Text left over when the lines run out never reached its ";".
   if (!pending.empty()) data.problems.push_back("unfinished entity: " + pending);
   // References are checked only after every entity is read, so forward references such as #25
@@ -201,6 +211,47 @@
     return n;
   }
 };
+
+// The reader of these tests must itself notice a broken file.
+TEST(StepReaderTest, StructuralFaultsAreReported) {
+  // #1 refers forward to #2; "#9;" in its literal is neither a reference nor the entity's end.
+  const std::vector<std::string> sound = {
+      "ISO-10303-21;",     "HEADER;",   "ENDSEC;", "DATA;",
+      "#1 = A('#9;',#2);", "#2 = B();", "ENDSEC;", "END-ISO-10303-21;"};
+  const StepData data = ParseStep(sound);
+  EXPECT_TRUE(data.problems.empty());
+  EXPECT_EQ(data.entities.size(), 2u);
+
+  // Ends after the complete entity #2.
+  const std::vector<std::string> cutOff(sound.begin(), sound.begin() + 6);
+  std::vector<std::string> twoSections = sound;
+  twoSections.back() = "DATA;";
+  twoSections.push_back("ENDSEC;");
+  twoSections.push_back("END-ISO-10303-21;");
+  std::vector<std::string> missing = sound;
+  missing.erase(missing.begin() + 5);
+  std::vector<std::string> swapped = sound;
+  std::swap(swapped[4], swapped[5]);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"no file",
+       {},
+       {"first line is not ISO-10303-21;", "last line is not END-ISO-10303-21;",
+        "0 DATA sections"}},
+      {"cut off",
+       cutOff,
+       {"last line is not END-ISO-10303-21;", "DATA section without ENDSEC;"}},
+      {"second DATA section", twoSections, {"2 DATA sections"}},
+      {"missing entity", missing, {"#1 refers to missing #2"}},
+      {"swapped entities", swapped, {"entity out of order: #2", "entity out of order: #1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseStep(c.lines).problems, c.problems) << c.name;
+}
 
 TEST(StepRealTest, ExponentFormWithSixDigitsAndThreeExponentDigits) {
   // Six significant digits with a mantissa from 1 to 9.99999 and at least three exponent digits.
